When a refused value contains a line break, the refusal reason repeats that break, so one reason spreads over several lines and no longer reads as one entry in a list of refusals. A reason should not be split by what its arguments hold. Show a line feed or carriage return in an argument as a visible \n or \r, in English and in other languages alike.

Both englishReason and reasonIn pass reason.args to fillArguments as they are, so whatever characters an argument holds end up in the finished text. Many arguments are the text a user typed or the content of a file cell. A quoted CSV field may legitimately span lines, so such an argument can probably hold a line feed or a carriage return. The scripted edits put englishReason behind a setting's name as one refusal, and the exchange commands stream the result of reasonIn as one of their lines. A break inside the argument spoils both.

Take a reason with the single argument 100.0, line feed, 88.5, and a text found for it that reads "%1" is wrong, quotes included. Today the result has two lines: the first ends after 100.0 and the second starts with 88.5. With the new step it is the single line "100.0\n88.5" is wrong, where \n is a backslash and the letter n. An argument such as 433.12345 holds no break and comes out exactly as it does now.

I could replace a break with a space, but that hides the cause. A cell that holds Off and a trailing line feed would then be quoted as Off with a blank after it, which looks almost like an accepted value. The written form \n tells the user what is in the cell. A cell that really holds a backslash followed by n looks the same in the message, and I accept that ambiguity, because doubling backslashes would alter messages that are fine today.

The conversion could also go into fillArguments, but the programming log's words call that function directly with arguments of their own, and their output should not change for the sake of refusals. I therefore put a file-local fillReason in front of it, which copies the arguments, converts the breaks and hands the copy to fillArguments. The text itself is not converted, so a language text that contains a break on purpose keeps it. When reasonIn falls back to English it passes the untouched reason to englishReason, so the conversion happens once on either path. An unknown id still gives an empty string.

Each break character is converted separately, so a carriage return followed by a line feed shows as \r\n. Working byte by byte is safe for UTF-8, where neither value occurs inside a multi-byte character. A test should pin down a line feed, a carriage return and the pair in an argument, through englishReason and through reasonIn, both with a lookup text and with an empty one. It should also check that fillArguments called directly still copies a line feed unchanged, and that an argument holding %2 is still not filled a second time.

@@ -92,13 +92,39 @@
     return out;
 }
 
+namespace {
+
+// Fills a reason's text with its arguments, each line break in an argument written as \n or \r.
+// An argument may be a cell or a typed text that spans lines, while a reason is one entry of a
+// list. Breaks in the text itself stay, and fillArguments keeps copying arguments unchanged for
+// its other callers.
+std::string fillReason(std::string_view text, const std::vector<std::string>& args)
+{
+    std::vector<std::string> shown;
+    shown.reserve(args.size());
+    for (const std::string& arg : args) {
+        std::string& line = shown.emplace_back();
+        for (const char c : arg) {
+            if (c == '\n')
+                line += "\\n";
+            else if (c == '\r')
+                line += "\\r";
+            else
+                line += c;
+        }
+    }
+    return fillArguments(text, shown);
+}
+
+} // namespace
+
 std::string englishReason(const CsvReason& reason)
 {
     const auto& texts = csvReasonTexts();
     const auto found = std::find_if(texts.begin(), texts.end(),
                                     [&](const auto& entry) { return entry.first == reason.textId; });
     // An id missing from the table gives an empty string, and its arguments are dropped.
-    return found == texts.end() ? std::string() : fillArguments(found->second, reason.args);
+    return found == texts.end() ? std::string() : fillReason(found->second, reason.args);
 }
 
 std::string reasonIn(const CsvReason& reason, const std::function<std::string(int id)>& lookup)
@@ -106,7 +132,7 @@
     // A null lookup and an empty text from the lookup both lead to English, so a language file
     // without this id still shows words.
     const std::string text = lookup ? lookup(reason.textId) : std::string();
-    return text.empty() ? englishReason(reason) : fillArguments(text, reason.args);
+    return text.empty() ? englishReason(reason) : fillReason(text, reason.args);
 }
 
 } // namespace zav
